When a compared parameter write gets a reply that lacks the requested number, the job assumes the device holds 0, which can wipe the word's other settings. Treat such a reply like a failed read: fail writes that need the current value, and send others as requested.

compareStep asks the processor for one parameter, m_number, and only a false result from ReadParamRange takes the path for an unknown current value. When the call succeeds, a loop looks for m_number in read.Para. If no entry matches, current keeps its initial 0 and the step goes on as if the device had reported 0. That 0 is invented, and nothing after the loop can tell it from a real one.

Suppose the device holds 0x0005 and the request sets bit 3 with the value 0x0008. If the reply holds the entry, current is 0x0005 and a bit merge should give 0x000D. If the call succeeds but read.Para is empty, current is 0 today, so the merge probably gives 0x0008 and clears the two bits that were set. With the new condition, held is empty in the second case, so the job enters the branch that checks MergeNeedsCurrent and never reaches the merge. The first case still gets 0x0005.

The existing branch already makes the distinction I need, so I widen its condition instead of adding a second failure ending. Numbers for which MergeNeedsCurrent is true end there as a failed read, probably with the same code and message as today's read failure. Failing on every missing entry would be simpler, but it would also block writes that do not depend on the old word, and a failed read lets those through. valueOf, which the write jobs share, returns an empty optional for a missing number, so it replaces the loop and keeps a real 0 distinct from no value.

Writes that do not need the current word also change slightly: a request for 0 is no longer compared with an invented 0, and a user-mode load is no longer judged on empty flags. Both now go out as requested. A test should answer the read with a different number and check that a bit-field write sends nothing and fails, while a plain write still goes out. It should also check that an entry holding 0 is still merged as 0.

@@ -302,9 +302,13 @@
 {
     tag_KSMParameters read;
     m_job.AddressProcessor();
-    if (!ReadParamRange(m_ctx.link, m_ctx.frame, m_ctx.status, m_ctx.hdl, m_job.ProcessorAddress(), m_number, 1,
-                        ActiveModelRange().Range_DSPRAMEnable, read, false, true)) {
-        // The read failed. A merged word cannot be built without the current value, so the job
+    const bool answered =
+        ReadParamRange(m_ctx.link, m_ctx.frame, m_ctx.status, m_ctx.hdl, m_job.ProcessorAddress(), m_number, 1,
+                       ActiveModelRange().Range_DSPRAMEnable, read, false, true);
+    // A reply that lacks the number tells no more about the current value than a failed read.
+    const auto held = valueOf(read, m_number);
+    if (!answered || !held) {
+        // The current value is unknown. A merged word cannot be built without it, so the job
         // fails for such numbers.
         if (MergeNeedsCurrent(m_protocol, m_number, m_ctx.nSpecialSign)) {
             // The requested value is only part of the word; sent as it is it
@@ -318,13 +322,7 @@
         return Outcome::Write;
     }
     m_job.Advance();
-    // If the reply lacks the number, current stays 0 and the merge uses that.
-    Word current = 0;
-    for (const tag_KSMonePara &p : read.Para)
-        if (p.ord == m_number) {
-            current = p.data;
-            break;
-        }
+    const Word current = *held;
     // User modes bypass MergeParamValue. userModeStep has no read values, so its Refuse is turned
     // into refuse(read) here.
     if (IsUserModeNumber(m_protocol, m_number)) {
